The interface language at start-up comes only from the saved setting. Someone who wants another language for a single start, or who faces a saved language they cannot read, has to change the setting first.

Please accept `--language=German` on the command line, with or without the `.xml` ending, for that start only. The start must leave the saved language as it is. If the option is given more than once, the last one counts, and an empty value means the saved language. If the named language cannot be loaded, print a warning and start in the saved language.

At start-up the `QThermoraApp` constructor reads the string setting `InterfaceLanguage` and passes it straight to `languageLoader()->load()`. The arguments of the process play no part in that choice. With `German.xml` saved, a start with `--language=English` still calls `load("German.xml")`. Choosing another language therefore means changing the stored value, which is awkward for a translator who wants a quick look at one file, and worse for a user who cannot read the menus that lead to the setting.

The natural place for an override is where the saved name is handed to the loader, because both names are then available before any text is shown from the table. I keep the setting as the default and let the command line take precedence when it names a language. Writing the requested name into `InterfaceLanguage` and then loading as today would be shorter, but a one-time request would then become permanent. So the constructor only reads the setting, as it does now, and the new code does not write it.

I split the work into two helpers in the anonymous namespace. `requestedLanguageFile` turns the argument list into a file name, and `loadStartLanguage` decides between that name and the saved one. The first is plain string work that needs no application object. The second takes the loader by reference, so neither helper reaches for global state, and the class needs no new member for a value that is used once.

The option has a single form, with the value behind an equals sign. Accepting the value as a separate argument would leave a bare `German` in the list, where other argument handling could misread it. A strict command-line parser for one option would also have to know every other argument the program accepts. The loop starts at index 1 because index 0 is the program itself. Later occurrences overwrite earlier ones, so the last wins. The value is trimmed, and `.xml` is appended unless the name already ends with it in either case.

The loader works with file names such as `German.xml`, and its `load` puts English in first and returns the language file that is in effect. I rely on that return value: if it equals the requested name, the request succeeded. Otherwise I load the saved name, exactly as a start without the option does. Calling `LoadLanguage` after the saved language has loaded would also survive a bad name, but keys missing from the requested file would then show the saved language instead of English. Going through `load` avoids that mixture.

Take `InterfaceLanguage` set to `French.xml`. For `--language=German`, the present code calls `load("French.xml")`. The new code builds `German.xml`, loads it and returns once the loader reports that same name. For `--language=Germn`, the new code tries `Germn.xml`, gets a different name back, prints that `Germn.xml` cannot be loaded, and then calls `load("French.xml")`. For `--language=`, the name stays empty, no suffix is added, and only `load("French.xml")` runs. Without the option the same single call happens, so existing starts behave as before.

The warning goes through `qWarning` because the person who typed the option is probably looking at a terminal, and because the log file is probably attached only later in start-up. One thing still has to be checked outside this code: whether the preferences dialog stores the language in effect when it is confirmed. If it does, accepting the dialog during an overridden run would save the override, which is arguably what confirming it means. It also has to be checked that no earlier argument handling rejects an unknown option.

A test should construct the application with `--language=German` while another language is saved, and check both the loader's current file and that the setting is unchanged. Further cases should cover the name with its suffix, two options in one command line, an empty value, and an unknown name that ends in the saved language. A start without the option should keep loading the saved language.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 const int kKnockTimeoutMs = 500;
 const qint64 kLogMaxSizeBytes = 10485760;
 const int kLogBackups = 2;
+
+// Command-line option that names the interface language for one start: --language=German
+const char kLanguageOption[] = "--language=";
+const char kLanguageFileSuffix[] = ".xml";
 
 // Settings that start-up gives a value the first time it finds them missing.
 struct SettingDefault
@@ -41,6 +46,37 @@
     {"PreciseTemperature", 0},
     {"menubarIcon", 1},
 };
+
+// The language file the command line asks for; empty when it names none. The last option
+// counts, and the file suffix may be left out.
+QString requestedLanguageFile(const QStringList& arguments)
+{
+    const QString option = QLatin1String(kLanguageOption);
+    const QString suffix = QLatin1String(kLanguageFileSuffix);
+    QString name;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option))
+            name = arguments.at(i).mid(option.size()).trimmed();
+    }
+    if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+// Loads the requested language; the saved one when none is requested or it cannot be loaded.
+void loadStartLanguage(QLanguageLoader& loader, const QString& requestedFile,
+                       const QString& savedFile)
+{
+    if (!requestedFile.isEmpty()) {
+        // The loader answers with the file in effect: another name means it had to fall back.
+        if (loader.load(requestedFile) == requestedFile)
+            return;
+        qWarning("The language file %s cannot be loaded; using the saved language",
+                 qPrintable(requestedFile));
+    }
+    loader.load(savedFile);
+}
 
 } // namespace
 
@@ -174,7 +210,9 @@
 
     QPreferences* pPreferences = preferences();
     m_bFirstRun = pPreferences->getString(QStringLiteral("Fans")).isEmpty();
-    languageLoader()->load(pPreferences->getString(QStringLiteral("InterfaceLanguage")));
+    // A language from the command line is for this start only: the setting keeps its value.
+    loadStartLanguage(*languageLoader(), requestedLanguageFile(arguments()),
+                      pPreferences->getString(QStringLiteral("InterfaceLanguage")));
     writeSettingDefaults();
 
     setReadOnly(false, QString());
